The web process recovery test keeps its window on one page from start to finish. A recovery that always went back to the first address the window loaded would therefore pass, although the window is meant to reload what it was showing. The test also makes the shell end the process just once, so two such ends in a row go untried. Please cover both: a window that has moved on to another page gets that page back after a crash and keeps its address when stopped, and a second shell-requested end straight after the first still reloads.

The test loads `/page`, waits for the title "alive", and then works through a table of steps. Each step ends the web process in one of two ways and expects either a reload or the shell's page stopped page. The window never leaves `/page`, and the expectations name that path literally. As a result, the page the window first loaded and the page it shows when the process ends are always the same, and the test cannot tell them apart.

That distinction matters because `AttachWebProcessRecovery` is documented as reloading what the window showed. Suppose the recovery remembered the first address and kept returning to it. Today the request count for `/page` goes from 1 to 2 after the shell's own end and from 2 to 3 after the first kill, and the second kill stops the page at 3. Those are exactly the values the test expects, so the wrong behaviour passes, while a person who had moved to another page would lose their place after a crash.

The second gap is in rule 1. The table contains one `End::ByShell` step followed by two kills. That order does show that a shell-requested end is not added to the crash count, because otherwise the first kill would already stop the page. It does not show that two shell-requested ends close together both reload, which is the most direct reading of "counts for nothing".

I want each step to say which page the window shows when its process ends. A small `Page` struct pairs a path with the title that proves the page has loaded, and there are two of them, `FirstPage` and `NextPage`. I could write a second test with its own window instead, but it would repeat the whole kill, wait and check sequence. The table already exists to vary one thing per row, so the page becomes one more column. The load and its wait move into a `show` lambda, since the same action is now needed in the loop as well as at the start.

The place of the navigation in the sequence needs care. I put it after the two shell-requested ends and before the first kill. Whether moving to another page between two crashes should affect the crash history is a separate question that these rules do not answer, so the test should not take a position on it. With both kills on `/next`, the crash history starts and ends on the same page. The extra steps also come before the first kill, so they do not lengthen the time between the two kills, which has to stay within the crash-loop window.

With the new table, `/page` has been requested 3 times when the window moves on, and `/next` is then requested once. The first kill must bring `/next` to 2, and the second must leave it at 2 behind the shell's page. A recovery that went back to the first address would raise `/page` to 4 and leave `/next` at 1, so the wait for the reload would fail. Both counters have to be read after the navigation; otherwise the load made by the test itself would be mistaken for the reload.

On the reload branch I also check the window's address, and that the requests for both pages together grew by exactly one. The wait alone only looks at the page being shown, so it would miss a recovery that fetched the other page as well. The stopped branch keeps its three checks, now against the step's own page: the heading, the address and the unchanged request count.

Two comments need to follow the change. The one on step order should now say that counting the shell's ends as crashes would already stop the page at the second of them. The one in the reload wait should no longer quote "alive", because the title depends on the step. The expectations rest on the documented rules and need nothing new from the recovery, so the test should hold with the program as it is.

@@ -1,4 +1,4 @@
-// The web process gone: the page is reloaded at once, unless it went twice
+// The web process gone: the page shown is reloaded at once, unless it went twice
 // within the crash-loop window; an end the shell asked for is no crash.
 #include <gtest/gtest.h>
 
@@ -58,31 +58,55 @@
 enum class End { ByShell, Killed };
 enum class Then { Reload, PageStopped };
 
+// A page of the test server, with the title that shows it has loaded.
+struct Page {
+  const char* path;
+  const char* title;
+};
+constexpr Page FirstPage = {"/page", "alive"};
+constexpr Page NextPage = {"/next", "moved on"};
+
 TEST(WebProcessRecoveryTest, ReloadsUntilItEndsTwiceInAShortTime) {
   TestServer server;
-  server.Route("/page", Html("alive"));
+  for (const Page& page : {FirstPage, NextPage}) server.Route(page.path, Html(page.title));
   TestWindow window;
   platform::AttachWebProcessRecovery(window.view());
   window.Show();
-  webkit_web_view_load_uri(window.view(), server.Url("/page").c_str());
-  ASSERT_TRUE(RunUntil([&] { return TitleIs(window, "alive"); }));
+  const auto show = [&](const Page& page) {
+    webkit_web_view_load_uri(window.view(), server.Url(page.path).c_str());
+    return RunUntil([&] { return TitleIs(window, page.title); });
+  };
+  const auto all_requests = [&] {
+    return server.Requests(FirstPage.path) + server.Requests(NextPage.path);
+  };
+  ASSERT_TRUE(show(FirstPage));
 
   struct Step {
+    Page page;  // what the window shows when the process ends
     End end;
     Then then;
     const char* why;
   } const steps[] = {
-      {End::ByShell, Then::Reload,
+      {FirstPage, End::ByShell, Then::Reload,
        "rule 1: an end the shell asked for reloads and counts for nothing"},
-      {End::Killed, Then::Reload, "rule 3: the first crash reloads"},
-      {End::Killed, Then::PageStopped, "rule 2: the second crash within the window stops"},
+      {FirstPage, End::ByShell, Then::Reload,
+       "rule 1: a second such end straight after the first reloads as well"},
+      {NextPage, End::Killed, Then::Reload, "rule 3: the first crash reloads the page shown"},
+      {NextPage, End::Killed, Then::PageStopped,
+       "rule 2: the second crash within the window stops"},
   };
-  // The steps build on one window's history, so their order matters: were the shell's own end
-  // counted as a crash, the first kill would already be the second and stop the page.
+  // The steps build on one window's history, so their order matters: were the shell's own ends
+  // counted as crashes, the second of them would already stop the page. The window moves on
+  // before the first kill, so both crashes fall on the same page.
   for (const Step& step : steps) {
     SCOPED_TRACE(step.why);
     const int ends = window.web_process_ends();
-    const int requests = server.Requests("/page");
+    if (window.Uri() != server.Url(step.page.path)) {
+      ASSERT_TRUE(show(step.page)) << window.Title();
+    }
+    // Counted after the move, whose own request is no reload.
+    const int requests = server.Requests(step.page.path);
+    const int all = all_requests();
     if (step.end == End::ByShell) {
       webkit_web_view_terminate_web_process(window.view());
     } else {
@@ -94,16 +118,19 @@
     ASSERT_TRUE(RunUntil([&] { return window.web_process_ends() == ends + 1; }));
     if (step.then == Then::Reload) {
       ASSERT_TRUE(RunUntil([&] {
-        // The title alone proves nothing, as it was "alive" before the end too; the one further
+        // The title alone proves nothing, as it was the same before the end; the one further
         // request shows the reload.
-        return server.Requests("/page") == requests + 1 && TitleIs(window, "alive");
+        return server.Requests(step.page.path) == requests + 1 && TitleIs(window, step.page.title);
       })) << window.Title();
+      EXPECT_EQ(window.Uri(), server.Url(step.page.path));
+      // The one further request is the only one: the other page was not fetched.
+      EXPECT_EQ(all_requests(), all + 1);
     } else {
       EXPECT_EQ(AwaitShellPage(window), texts::PageStoppedTitle);
-      EXPECT_EQ(window.Uri(), server.Url("/page"));
+      EXPECT_EQ(window.Uri(), server.Url(step.page.path));
       // No further request was made, so the stopped page was not fetched again behind the shell's
       // page.
-      EXPECT_EQ(server.Requests("/page"), requests);
+      EXPECT_EQ(server.Requests(step.page.path), requests);
     }
   }
 }
